When a frame buffer turns out incomplete, the exception only says "the frame buffer of 1920 x 1080 is incomplete". The buffer the scene is drawn into and the one for the finished picture can have the same size, so the text does not tell them apart. It also omits the sample count and what OpenGL found wrong. Please make the message state which of the two pictures it concerns, the samples asked for or that it is not multisampled, and the reason OpenGL gives. Keep the present wording as its beginning. Such failures depend on the driver, so the message may be all we get.

makeFramebuffer calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and then drops it. The exception carries only width and height. So the one value that says why the driver refused the framebuffer is lost exactly where it is known. A failure of this kind depends on the driver, the format and the sample count, so it is hard to reproduce on another machine, and the text has to carry the facts.

bind calls makeFramebuffer twice, first for framebuffer_ with drawWidth and drawHeight, then for resolved_ with width and height. When the picture is drawn at the full size, both calls pass the same numbers. Suppose the screen is 1920 x 1080 with 4 samples, and the multisampled colour storage is refused. Today the text is "the frame buffer of 1920 x 1080 is incomplete". If the single-sample buffer for the finished picture fails instead, the text is identical, although the first case suggests lowering the sample count and the second does not.

With the new message, the first case reads "the frame buffer of 1920 x 1080 is incomplete (the drawn picture, samples asked for: 4): an attachment is incomplete". If the second buffer fails with GL_FRAMEBUFFER_UNSUPPORTED, the text ends in "(the finished picture, not multisampled): the driver does not support these formats together". The beginning stays as it is, so anything that searches for the old sentence still finds it. A comparison with the whole text would break, which is the one change a caller could notice; I still have to check that nobody makes one.

makeFramebuffer cannot work out the two new facts from the arguments it has. colorIsTexture is false both for a multisampled drawn buffer and for the resolved buffer, and although a depth of 0 happens to mark the resolved buffer today, deriving the name from that would tie the text to an unrelated choice. I therefore pass the sample count and a short name of the picture from bind, which knows both. The alternative is to catch the exception in bind and add the context there, but the status would still have to travel out of makeFramebuffer, so that is more machinery for the same text.

The sample count in the message is the one requested. OpenGL may allocate more samples than glRenderbufferStorageMultisample is asked for, so "asked for" is the accurate wording. A count of 0 gets "not multisampled" instead of a number, because 0 samples means ordinary storage here and "0 samples" would look like a fault in itself.

The status names need care because the same source builds against desktop OpenGL 3.3 and against OpenGL ES 3.0 in the browser. Some statuses exist in only one of the two, and naming such a constant would break the other build. I put into words only those that both headers define: incomplete attachment, missing attachment, differing sample counts and unsupported formats. Any other value is printed in hexadecimal, as the OpenGL headers write it, so 0x8CD9 gives "status 0x8CD9". glCheckFramebufferStatus returns 0 when the call itself raises an error, and that deserves its own words, since 0 is not a finding about the buffer.

I also consider adding the result of glGetError, since it could reveal that memory ran out. However, error flags stay set until somebody reads them, so the value could stem from an earlier, unrelated call and point the reader in the wrong direction. I leave it out, because the status belongs to this framebuffer alone.

The successful path keeps its behaviour: the same check runs once, and the strings are built only after it fails. The new framebuffer is still left bound, which bind relies on knowing when it binds framebuffer_ again afterwards. A test would need a context or a stand-in for the GL functions that can return a chosen status. It should pin down that a failure of the first buffer names the drawn picture with its sample count, that a failure of the second names the finished picture, and that an unknown status appears in hexadecimal.

@@ -9,6 +9,7 @@
 #include "platform/render/gl/gl_api.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -33,18 +34,42 @@
 
 namespace {
 
+// Puts a result of glCheckFramebufferStatus other than complete into words. Only the statuses that
+// desktop OpenGL 3.3 and OpenGL ES 3.0 both define are named, so that this builds against either;
+// the rest appear as the number the GL headers give them.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+    // GL answers 0 when the call itself raised an error.
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "its attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(status));
+    return std::string("status ") + number;
+}
+
 // A depth of 0 means no depth attachment, as for the resolved buffer. The new framebuffer is left
-// bound.
-unsigned makeFramebuffer(unsigned color, bool colorIsTexture, unsigned depth, int width, int height) {
+// bound. The samples and the picture's name serve only the message of a failure; the samples are
+// those asked for, of which the driver may have given more.
+unsigned makeFramebuffer(unsigned color, bool colorIsTexture, unsigned depth, int samples, int width, int height,
+                         const char* picture) {
     unsigned fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     if (colorIsTexture) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string sampling =
+            samples == 0 ? std::string("not multisampled") : "samples asked for: " + std::to_string(samples);
         throw std::runtime_error("the frame buffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " is incomplete");
+                                 " is incomplete (" + picture + ", " + sampling + "): " + incompleteReason(status));
+    }
     return fb;
 }
 
@@ -99,9 +124,10 @@
                                : makeRenderbuffer(GL_RGBA8, samples_, drawWidth, drawHeight);
         // The sample count must equal the colour buffer's, or the framebuffer is incomplete.
         depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples_, drawWidth, drawHeight);
-        framebuffer_ = makeFramebuffer(color_, samples_ == 0, depth_, drawWidth, drawHeight);
+        framebuffer_ = makeFramebuffer(color_, samples_ == 0, depth_, samples_, drawWidth, drawHeight,
+                                       "the drawn picture");
         resolvedColor_ = makeRenderbuffer(GL_RGBA8, 0, width, height);
-        resolved_ = makeFramebuffer(resolvedColor_, false, 0, width, height);
+        resolved_ = makeFramebuffer(resolvedColor_, false, 0, 0, width, height, "the finished picture");
     }
     // Needed after a rebuild too, since makeFramebuffer left the resolved buffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
